Some placement failures leave half their work behind. If a fault strikes once the new object already floats, the views go back to their earlier mode, but the object stays on the page. A library record that is then refused has already cost the user whatever Esc ended. When a block's missing schematic cannot be completed, its unfinished file stays on disk and is opened as the real one next time, and a fault there also leaves the new document open without a message. A failed or refused placement should clean up after itself, and a refused library record should leave the view's current action alone.

The three problems share one pattern: a step with lasting effect runs first, a later step fails, and the failure path does not know how far things got. I want each path to know that and to act on it. All of this stays inside the existing functions, because their signatures are used elsewhere and nothing in this work needs a new parameter.

I start with PlaceOnPage. The whole job runs inside one Guarded call that yields an empty optional on a fault. After it, the code returns `*next` if there is one, and otherwise sets the page to `before` and returns `before`. That is correct while nothing has been inserted. Once `router.PlaceInCurrentMode` has returned true, however, the object exists in every copy of the page, and the fault path never mentions it.

Take a resistor placed from idle, so `before` is 0. Suppose the router inserts it and answers 4, and a step after that throws. Today the views are set back to 0 and the resistor lies on the page as if it had been dropped. The steps that follow probably include marking the document modified, so the user may not even be warned about it on closing. With the new lines the page is set to `kPlacing`, RouteCancel runs, and the resistor is taken off as Esc would do it.

To tell the two situations apart, `placed` has to outlive the lambda. I declare it before the Guarded call, initialised to false, and assign it where it used to be a local constant. The later reads of `placed` inside the lambda keep their meaning. If the router throws, `placed` stays false and the old path runs unchanged, with the mode restored to `before`.

For taking the object back I considered deleting it from each manager by hand, or calling EndPlacement directly. RouteCancel is the better fit, because it chooses its action from the view's mode and is documented to leave every view of the page in the mode it answers. The fault may have struck while the modes were being handed out, so I set mode 4 on the page first. If the cancel itself fails, the page should remain in placing mode with the object still floating, and the user can press Esc again.

This does change the answer in one respect. A fault after the insertion now answers what the cancel answers, which is normally idle, instead of `before`. I think that is right for the non-idle modes as well. A page that was pasting or already placing has probably given up its earlier floating objects by the time the new one is in, so returning to that mode would promise something that is no longer there.

The second problem is in PlaceLibraryRecord. It calls `view->OnEscape()` and only afterwards checks for a recursive symbol and for fewer than two labels. Suppose a resistor floats in mode 4 and the user picks a tree symbol with one label. Today Esc deletes the resistor, then the label check logs its line and nothing is placed. With the new order the log line is the same, but the resistor still floats and the mode is still 4.

So the record is copied, checked and given its value label in a Guarded step of its own, and Esc runs only if that step succeeds. Built-in entries have nothing to check and pass straight through. The copy is also taken before Esc now, so the caller's pointer is not read after a command that can alter the page.

One thing must not move ahead of Esc: the designator. Ending a selection numbers the connectors that are still waiting, which can use up numbers, so a designator worked out earlier could be stale. It therefore stays in the second Guarded step, after Esc, and I say so in the comment there. The null check on the manager after Esc also stays where it is.

The third problem is in OpenSymbolSchematic, where a new schematic is created, given connectors and saved. The comment there promises that a document whose file was not written whole is not left behind, but this holds only when the calls return normally. If PlaceConnectorsForPins or DoSave throws, control leaves the function before OnCloseDocument and before the message. Putting creation, connectors and save into one Guarded step turns a fault into an ordinary `false`, so both kinds of failure reach the same cleanup.

There is also the file on disk. CreateSchematicFile saves the new document at once, so if the connectors fail afterwards, `amp.qvs` exists without its complete set of connectors. On the next attempt the FileExists check at the top of the function, as I know it, succeeds, and the incomplete schematic is opened without any question. With the new lines the document is closed, `amp.qvs` is deleted and the existing message is shown, so the next attempt starts from a missing file again.

Deleting a file calls for a narrow condition. `ownFile` becomes true only after the path was found to be free, CreateSchematicFile returned a document, and that document's path equals the requested one. A file that was already there, a name without the schematic extension, or a document saved under another path never leads to a removal. The helper uses the `std::error_code` form of `std::filesystem::remove`, so a file that cannot be deleted raises nothing. It treats the path as UTF-8, which is probably how this program holds its paths, though that still has to be checked on the platform where it matters. Closing and deleting sit in a second Guarded step, so that trouble during cleanup does not suppress the message.

I do not try to undo a modified mark if the fault comes after it was set. An unnecessary question about saving is harmless, whereas clearing the mark could hide a real change, for example connectors that Esc numbered. The successful paths keep their results: PlaceObject from idle still answers 4 for a built-in entry, which callers rely on.

Tests should pin down the refused cases first, since they are easy to set up: with an object floating, a library record that is recursive or has fewer than two labels must leave both the mode and the floating object as they were, while a valid record must still end the old placement and float the new one. For the missing schematic, a save that fails after creation should leave no file at the path and no extra open document, and should show the message. A fault after the insertion needs some way to make a later step throw. If one exists, the check is that every copy of the page has its old object count and that the answered mode matches the views.

@@ -3,8 +3,11 @@
 // object floats in every view of the page with one designator; choosing a
 // symbol may instead open (or create) the schematic behind it.
 
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/active_schematic.h"
 #include "document/document_strings.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int32_t kIdle = 0;
+constexpr int32_t kPlacing = 4;
 constexpr int32_t kGraphResize = 8;
 constexpr int32_t kProbe = 9;
 constexpr size_t kDesignatorLabel = 3;
@@ -49,6 +53,14 @@
 // extension, ignoring case.
 bool EndsWithQvs(const std::string& path) {
   return path.size() > 4 && ToLowerAscii(std::string_view(path).substr(path.size() - 4)) == ".qvs";
+}
+
+// Deletes the schematic file this program has just made at `path` (UTF-8)
+// and could not complete. A file that cannot be deleted stays.
+void RemoveMadeSchematic(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
                                      const std::string& designator, bool numberConnector,
                                      bool marksModified) {
   const int32_t before = view->GetMode();
+  // True from the moment the object floats in the views of the page: a
+  // fault after that has an object to take back.
+  bool placed = false;
   const std::optional<int32_t> next = Guarded<std::optional<int32_t>>(std::nullopt, [&] {
     vel::PageEditHooks hooks;
     hooks.writeDesignator = [&](TCSchematicManager& page, int32_t index) {
@@ -112,7 +127,7 @@
     }
     router.SetMode(mode);
     router.SetLastPoint(source, at.x, at.y);
-    const bool placed = router.PlaceInCurrentMode(kind, subtype, record);
+    placed = router.PlaceInCurrentMode(kind, subtype, record);
     const int32_t result = router.GetMode();
     SetModeOfPage(pageId, result);
     // Only the idle handler refuses with 0: then nothing else happens.
@@ -146,6 +161,14 @@
     return std::optional<int32_t>(result);
   });
   if (next) return *next;
+  if (placed) {
+    // The object floats, but the work after it failed. The page ends as
+    // Esc while placing ends it: in its earlier mode the object would lie
+    // there as if it had been dropped.
+    SetModeOfPage(pageId, kPlacing);
+    return RouteCancel(view);
+  }
+  // Nothing was inserted: the page goes on as before.
   SetModeOfPage(pageId, before);
   return before;
 }
@@ -184,19 +207,31 @@
     return;
   }
   // Only a new schematic file is made: never over an existing file, nor
-  // under a name that is no schematic's.
+  // under a name that is no schematic's. A fault on the way counts as a
+  // failure like any other.
   TCVelmoranthDoc* created = nullptr;
-  if (EndsWithQvs(path) && !FileExists(path)) created = CreateSchematicFile(path);
-  if (created != nullptr && created->GetPathName() == path) {
+  bool ownFile = false;
+  const bool complete = Guarded(false, [&] {
+    if (!EndsWithQvs(path) || FileExists(path)) return false;
+    created = CreateSchematicFile(path);
+    ownFile = created != nullptr && created->GetPathName() == path;
+    if (!ownFile) return false;
     created->PlaceConnectorsForPins(record);
-    if (created->DoSave(path)) {
-      // The new schematic stays open, linked as the symbol's schematic is.
-      OpenSubSchematic(path, "");
-      return;
-    }
-  }
-  // A document whose file was not written whole is not left behind unseen.
-  if (created != nullptr) created->OnCloseDocument();
+    return created->DoSave(path);
+  });
+  if (complete) {
+    // The new schematic stays open, linked as the symbol's schematic is.
+    OpenSubSchematic(path, "");
+    return;
+  }
+  // A document whose file was not written whole is not left behind unseen,
+  // nor is the file: the next time it would be opened as the symbol's
+  // schematic, without its connectors.
+  Guarded(false, [&] {
+    if (created != nullptr) created->OnCloseDocument();
+    if (ownFile) RemoveMadeSchematic(path);
+    return true;
+  });
   vel::ShowMessage(std::string(vel::doc_text::kUnableToCreateSchematic) + " " + path);
   vel::Ui().AddLogLine(vel::doc_text::kError,
                        std::string(vel::doc_text::kUnableToCreateSchematic) + ": " + path);
@@ -224,24 +259,31 @@
     LogSystemError("nothing to place from the library");
     return;
   }
-  // The view's own Esc first, as a key press would run it.
+  // Whether the part can be placed is settled before anything on the page
+  // ends: a refused one leaves the view doing what it does.
+  TCSchematicObjectData record;
+  const bool ready = Guarded(false, [&] {
+    // Built-in entries have nothing to check.
+    if (kind != 0) return true;
+    record = *symbol;
+    // The trees may hold a block made from this very schematic.
+    if (!CheckRecursiveSymbol(record.symbol.schematicPath)) return false;
+    if (record.LabelCount() < 2) {
+      LogSystemError("a library symbol with fewer than two labels cannot be placed");
+      return false;
+    }
+    record.LabelAt(kValueLabel).text = record.model.identity.name;
+    record.RefreshLabels();
+    return true;
+  });
+  if (!ready) return;
+  // Then the view's own Esc, as a key press would run it.
   view->OnEscape();
   if (view->GetManager() == nullptr) return;
   const int32_t pageId = view->GetPageId();
   Guarded(false, [&] {
-    TCSchematicObjectData record;
-    if (kind == 0) record = *symbol;
-    // The trees may hold a block made from this very schematic.
-    if (kind == 0 && !CheckRecursiveSymbol(record.symbol.schematicPath)) return false;
-    if (kind == 0) {
-      if (record.LabelCount() < 2) {
-        LogSystemError("a library symbol with fewer than two labels cannot be placed");
-        return false;
-      }
-      record.LabelAt(kValueLabel).text = record.model.identity.name;
-      record.RefreshLabels();
-    }
-    // Shown while the part floats; used up only by its drop.
+    // Shown while the part floats; used up only by its drop. Worked out
+    // after Esc, which may give waiting connectors their numbers.
     const std::string designator =
         kind == 0 ? MakeReferenceDesignator(record, false) : NextReferenceDesignator(kind, false);
     // A library symbol keeps its own subtype; built-in entries have none.
